Picking a law or unit item in the popup menus flips its check mark at once, even when the handler leaves the model's item as it was. The menu then shows a choice that the exercise settings do not hold until something refreshes the marks. Once the handler for a pick returns, the picked item's mark should match its model item.

Every law and unit action is checkable, so Qt inverts its mark before `triggered` fires. The connected lambda then only calls `chosen(*item)` and does nothing about the mark. If `chosen` inverts `item->checked`, the two happen to agree. If it leaves the item alone, the mark is the opposite of the model. The existing comment concedes this by saying that `mirrorMenuItems` can set the mark back, which makes correctness depend on the caller remembering to call it after each pick.

Take an item whose `checked` is true and a `chosen` that declines the change. Qt sets the action to unchecked, `chosen` returns with `item->checked` still true, and today the action stays unchecked. With the fix, the action is compared with the item after `chosen` returns and is set back to checked. If `chosen` instead sets `item->checked` to false, the action is already unchecked, both values match, and the result is the same as today.

The window passes a callback that forwards to `menuItemChosen`, and it also calls `mirrorMenuItems(menus_)`. Whether that call follows every pick still has to be checked, but I would rather not rely on it, because the wrong mark comes from the toggle on the action that this code creates. I only correct the picked action in the lambda. Other items that `chosen` may change were not toggled by Qt, so their marks remain the job of `mirrorMenuItems`. Making the actions non-checkable would avoid the toggle but lose the marks, and restoring the mark before calling `chosen` would still need a second step afterwards to pick up the new value.

The comparison and `setChecked` call in `mirrorMenuItems` are exactly what the lambda needs, so I move them into a small helper, `mirrorItem`, that both use. `setChecked` emits `toggled` but not `triggered`, so correcting the mark inside the `triggered` handler cannot call `chosen` again. If `chosen` has already mirrored the menus itself, the helper finds matching values and does nothing. The lambda captures the action and item pair by value. The menu is still the connection's context, and the items must outlive the actions as they already do. One effect a caller could notice is that a callback which postpones its model change will see the mark return to the old value until the marks are mirrored again.

A test should build the menus with a `chosen` that does nothing, trigger one law action and one unit action, and expect each mark to equal its item's `checked` without calling `mirrorMenuItems`. A second case should use a `chosen` that inverts the item, and expect the mark to follow it. Both should count the calls, so that one trigger is seen to reach `chosen` exactly once even when the mark is put back.

@@ -25,6 +25,14 @@
     return QString::fromUtf8(controlName(part));
 }
 
+// Sets an action's mark to its item's checked flag. setChecked emits toggled but not triggered, so
+// this never calls chosen; an action that already matches is skipped.
+void mirrorItem(const MenuItemControl& control)
+{
+    if (control.action->isChecked() != control.item->checked)
+        control.action->setChecked(control.item->checked);
+}
+
 // N is the size of the array the settings hand over, so a menu gets one action per item. Items are
 // kept by pointer, so the model's items must outlive the actions.
 template <size_t N>
@@ -40,11 +48,15 @@
         action->setObjectName(QString::fromStdString(item->name));
         action->setCheckable(true);
         action->setChecked(item->checked);
-        // Qt toggles a checkable action before triggered fires; chosen receives the model item,
-        // and mirrorMenuItems can set the mark back to the model's value. The menu is the context,
-        // so the connection ends with it.
-        QObject::connect(action, &QAction::triggered, menu, [item, chosen] { chosen(*item); });
-        menus.items.push_back({action, item});
+        const MenuItemControl control{action, item};
+        // Qt toggles a checkable action before triggered fires, whatever chosen then does with the
+        // model item, so the mark is set from the item once chosen returns. The menu is the
+        // context, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, menu, [control, chosen] {
+            chosen(*control.item);
+            mirrorItem(control);
+        });
+        menus.items.push_back(control);
     }
     return menu;
 }
@@ -82,11 +94,8 @@
 
 void mirrorMenuItems(const WindowMenus& menus)
 {
-    // setChecked emits toggled but not triggered, so mirroring never calls chosen; actions that
-    // already match are skipped.
     for (const MenuItemControl& c : menus.items)
-        if (c.action->isChecked() != c.item->checked)
-            c.action->setChecked(c.item->checked);
+        mirrorItem(c);
 }
 
 } // namespace quill
